Decoding a codice fiscale puts the omocodia digits back one field at a time. The municipality is rebuilt character by character, the year and day are each worked out by hand from bare positions, and the day offset for women is written as 40 in three spots. Please simplify this so the field decoding reads plainly, with the same fields, rejections and dates as today.

`DecodeFields` walks the payload and stores the value of each digit place in an `int` array, `digit`, which has one slot per payload character although only the digit places are ever filled. After the loop, that array has to be turned back into something useful. The municipality starts from the letter at `kMunicipalityPlace`, and a second loop converts each stored value back into a character. The year and the day are each computed as ten times one slot plus the next, with 6, 7, 9 and 10 as bare indices. The number 40 then appears three times: in the comparison that picks the gender, in the comparison that decides whether to correct `day`, and in the correction itself.

What all of these fields need is the payload with its omocodia letters turned back into digits. If the loop builds that text directly, as a copy named `plain` whose digit places are overwritten with the digit that `DigitOf` returns, the second loop disappears and the municipality is simply the tail of `plain`. The year and the day become two calls to `DigitPairValue` from `core/calendar.h`, which requires both characters to be digits, and the loop has guaranteed that by then. I could keep the array and only name the indices, but the conversion back to characters would remain, and that is the awkward part.

For `RCCMNL83S18D96V`, the present code stores 9 for the final `V`, then appends `9`, `6` and `9` to `D` to get `D969`. The year is 8 * 10 + 3, which `PivotYear` turns into 1983, and the day is 18, so the gender is male. With the new code `plain` is `RCCMNL83S18D969`, its tail is `D969`, and the pairs read 83 and 18, so the results are identical. For `CNTFNC84R44H5L1`, both versions give `H501`, female and day 4, because the written day 44 is above 40.

Two details must not shift. A character that `DigitOf` cannot read still has to be rejected at its own index before any field is set, so the check on the digit stays ahead of the write into `plain`. The gender comparison also stays strictly greater than 40: a written day of 40 remains male with day 40 and fails `DateExists`, while 41 is female with day 1. I compute that comparison once, as `female`, and use it for both the gender and the day. `plain` has to stay local to this function, because the check letter is computed from the characters as written, and the base class passes the original payload to `LetterNumber` separately.

No result changes, so the worked examples in the scheme's descriptor are the right safety net: they cover omocodia in the municipality alone and in every digit place, a woman's day, and the impossible date 2000-02-30. If I were to add a case, it would be the boundary between written days 40 and 41, since that is where a slip in the offset would show first.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr std::size_t kPayload = 15;
+constexpr std::size_t kYearPlace = 6;
 constexpr std::size_t kMonthPlace = 8;
+constexpr std::size_t kDayPlace = 9;
 constexpr std::size_t kMunicipalityPlace = 11;
+
+// Added to the day of birth of a woman.
+constexpr int kFemaleDays = 40;
 
 // The letters that stand for the digits 0 to 9 under omocodia.
 constexpr std::string_view kOmocodia = "LMNPQRSTUV";
@@ -46,29 +51,29 @@
 
 bool ItCodicefiscale::DecodeFields(std::string_view payload) {
   if (payload.size() != kPayload) return false;
-  std::array<int, kPayload> digit{};
+  // The payload with its digits restored where omocodia replaced them.
+  std::string plain(payload);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
     if (IsDigitPlace(i)) {
-      digit[i] = DigitOf(c);
-      if (digit[i] < 0) {
+      const int digit = DigitOf(c);
+      if (digit < 0) {
         RejectCharacter(i);
         return false;
       }
+      plain[i] = static_cast<char>('0' + digit);
     } else if (!IsUpperLetter(c) || (i == kMonthPlace && kMonths.find(c) == kMonths.npos)) {
       RejectCharacter(i);
       return false;
     }
   }
-  std::string municipality(1, payload[kMunicipalityPlace]);
-  for (std::size_t i = kMunicipalityPlace + 1; i < kPayload; ++i)
-    municipality += static_cast<char>('0' + digit[i]);
-  fields_.municipality = municipality;
-  const int year = PivotYear(digit[6] * 10 + digit[7]);
+  fields_.municipality = plain.substr(kMunicipalityPlace);
+  const int year = PivotYear(DigitPairValue(plain, kYearPlace));
   const int month = static_cast<int>(kMonths.find(payload[kMonthPlace])) + 1;
-  int day = digit[9] * 10 + digit[10];
-  fields_.gender = day > 40 ? "female" : "male";
-  if (day > 40) day -= 40;
+  const int written_day = DigitPairValue(plain, kDayPlace);
+  const bool female = written_day > kFemaleDays;
+  const int day = female ? written_day - kFemaleDays : written_day;
+  fields_.gender = female ? "female" : "male";
   fields_.century_inferred = true;
   if (!DateExists(year, month, day)) {
     RejectDate(DateAsWritten(year, month, day));
